The DTD compiler tests repeat the same plumbing whenever they look at the compiler's messages. Each such test sets up its own recording sink and searches the printed text by hand, and most failed searches do not show what the compiler printed. The two tests for runaway parameter entities also repeat each other's declarations and checks, and the content-model depth test shares one sink between two compilations. Please remove this duplication, let each recorded compilation have its own messages, and show those messages when a search fails. The compiled DTD texts and the conditions checked must stay the same.

The tests that search the diagnostics all follow one pattern. They declare a RecordingSink named messages, pass it to Compile as the second argument, and then compare messages.Text().find(...) with std::string::npos. EXPECT_EQ means the text must be absent and EXPECT_NE means it must be present. A reader has to translate that double negative each time, and the sink declaration sits apart from the call that fills it.

The failure output is the larger weakness. When a find check fails, gtest prints a position and the value of npos, and neither says what the compiler actually reported. Only the searches for "Ret was bad" and "Error" stream messages.Text() after the check. The searches for the depth message, the token budget message, "nested" and the content-model message do not, so a small change of wording in the compiler would show up there as two numbers.

The content-model depth test adds a subtler problem. It compiles chain(201) and chain(202) into the same sink, and a comment has to explain that a later hit must come from the second run because the first run printed no "nested" message. That argument depends on an EXPECT, which does not stop the test. If the 201-item chain did print the depth message, the first check would fail, but the check after the 202-item chain could pass on the first run's text.

The two bound tests under Expansion also duplicate each other. Both declare an element a whose model is a single parameter-entity reference, both put an EMPTY b after it, and both then check that a is missing and b is present. Only the entity declarations, the entity named in a's model and the checks on the message differ, yet these are the parts a reader has to pick out of the repeated lines.

I want one function that compiles a text and hands back the dictionary together with the messages of that compilation. CompileRecorded does this with a sink local to the call, and returns a small struct, Recorded. Callers unpack it with a structured binding, const auto [d, messages], so expressions such as Model(*d, "a") keep their form. The file's support header already uses structured bindings, so the language version allows them.

A gtest fixture with a sink member is the obvious alternative, but I decide against it. It would keep the sink outside the compilation, so the depth test would still mix two runs unless somebody remembered to call Clear. It would also turn plain TEST cases into TEST_F cases without making the searches easier to read. Calling Clear between the two runs would fix that one test and leave the duplication everywhere else.

For the searches I want a predicate, Printed, that returns a testing::AssertionResult carrying the whole message text. EXPECT_TRUE(Printed(...)) and EXPECT_FALSE(Printed(...)) then say directly whether a text is wanted. gtest includes the attached message when either form fails, so no test has to remember to stream the messages itself.

The token budget test needs more than a yes or no, because it also requires that the message appears only once. Today it finds the first position, asserts on it, and searches again from at + 1. Occurrences counts the matches and advances from at + 1 in the same way, so expecting exactly 1 covers both existing conditions. If the message is absent, the old code stops at the ASSERT_NE, while the new check reports 0 against 1. If it is printed twice, the old code reports a position, while the new check reports 2.

For the self-reference I keep the condition at "printed at least once". The present check asks no more than that, and how often the compiler repeats the depth message while it retries a list is probably a detail of its passes. Tightening that would need a look at the implementation, and it would add a new requirement to what is meant to be a simplification.

The two bound tests can share a function that takes the entity declarations and the name of the entity to expand. MessagesOfStoppedExpansion appends the declarations of a and b, checks that a is missing and b is present, and returns the messages. For the self-reference, the entity text "<!ENTITY % loop '%loop;'>" and the name "loop" give "<!ENTITY % loop '%loop;'><!ELEMENT a (%loop;)><!ELEMENT b EMPTY>", which is exactly the literal compiled today. The function uses only EXPECT checks, because gtest's fatal assertions need a function that returns void.

The loop that builds the doubling entities writes the reference to the level below twice, each time with its own std::to_string(i - 1). Naming that reference below makes the doubling visible. For i equal to 1, both versions append "<!ENTITY % e1 '%e0; | %e0;'>", and with the name "e30" the shared function adds the same declarations of a and b as now. The compiler therefore receives an identical text, and the expansion still has to stop at 262144 tokens.

In the depth test the two runs become two separate results. The 201-item chain must not print "nested" in its own messages, and the 202-item chain must print "Content model nested more than 200 deep\n" in its own. The comment about the first run's text loses its purpose and has to go. The saving and rereading of the deepest model do not involve messages, so I leave them as they are.

The parameterised content-model cases and the test on repeated declarations need only the new way of compiling. For the spec "(b|c)*", the text still declares b, c and d before a, the expected model is still "(#1 | #2)*", and "Error" must still be absent. The test on repeated declarations compares the complete output with four "Ret was good" lines. I keep that exact comparison, because a substring search would let extra messages through.

The helpers belong in this file's anonymous namespace. The support header would be the place if other test files needed them, but that would widen the change beyond these tests. The existing cases already pin the behaviour, so I see no need for new ones. What has to be checked is that every DTD text, expected model and message literal survives unchanged, and that presence, absence and "exactly once" each keep their meaning.

@@ -22,6 +22,40 @@
     String found, text;
     if (!d.Entities().FindEntry(name, found, text)) return "(none)";
     return text.Text();
+}
+
+// One compilation: the dictionary it made and everything it printed.
+struct Recorded {
+    std::unique_ptr<Dictionary> dictionary;
+    std::string messages;
+};
+
+// Compiles into a sink of its own, so that the messages are those of this text alone.
+Recorded CompileRecorded(const std::string& text) {
+    RecordingSink sink;
+    Recorded run;
+    run.dictionary = Compile(text, sink);
+    run.messages = sink.Text();
+    return run;
+}
+
+// Whether the text stands in the messages; a failed check shows all of them.
+testing::AssertionResult Printed(const std::string& messages, const std::string& text) {
+    const bool found = messages.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the compiler printed:\n"
+           << messages;
+}
+
+// How many times the text stands in the messages.
+std::size_t Occurrences(const std::string& messages, const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = messages.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = messages.find(text, at + 1);
+    }
+    return count;
 }
 
 TEST(EntityPass, GeneralEntitiesGoToTheDictionaryUnderTheirReference) {
@@ -69,15 +103,13 @@
 }
 
 TEST(Expansion, ParameterEntitiesExpandWhereverTheyAreDeclared) {
-    RecordingSink messages;
     // Each entity is declared after the declarations that use it.
-    const auto d = Compile(
+    const auto [d, messages] = CompileRecorded(
         "<!ELEMENT a (%content;)*><!ATTLIST a %attrs; size %number; '1'>"
         "<!ELEMENT b EMPTY><!ELEMENT c EMPTY>"
         "<!ENTITY % content '#PCDATA | %items;'><!ENTITY % items 'b | c'>"
         "<!ENTITY % attrs 'id ID #IMPLIED'><!ENTITY % number 'NMTOKEN'><!ENTITY % ext SYSTEM 'x.ent'>"
-        "<!ELEMENT d (b%ext;)>",
-        messages);
+        "<!ELEMENT d (b%ext;)>");
     // %content; brings in #PCDATA and %items;, whose b and c (elements 2 and 3, a being 1) stay a
     // group of their own.
     EXPECT_EQ(Model(*d, "a"), "(#PCDATA | (#2 | #3))*");
@@ -89,37 +121,36 @@
     EXPECT_EQ(Attribute(*d, "size")->DeclaredType(), 15u);
     // One attribute comes from %attrs; and one is size.
     EXPECT_EQ(Element(*d, "a")->Attributes().Count(), 2u);
-    EXPECT_EQ(messages.Text().find("Ret was bad"), std::string::npos) << messages.Text();
+    EXPECT_FALSE(Printed(messages, "Ret was bad"));
+}
+
+// Compiles an element a whose model is the named parameter entity, then an EMPTY b. The entity's
+// expansion must stop at a bound: a is left out, while b, declared after it, still compiles.
+// Answers the messages.
+std::string MessagesOfStoppedExpansion(const std::string& entities, const std::string& name) {
+    const auto [d, messages] =
+        CompileRecorded(entities + "<!ELEMENT a (%" + name + ";)><!ELEMENT b EMPTY>");
+    EXPECT_EQ(Element(*d, "a"), nullptr) << messages;
+    EXPECT_NE(Element(*d, "b"), nullptr) << messages;
+    return messages;
 }
 
 TEST(Expansion, ASelfReferenceStopsAtTheDepthBound) {
-    RecordingSink messages;
-    const auto d = Compile("<!ENTITY % loop '%loop;'><!ELEMENT a (%loop;)><!ELEMENT b EMPTY>", messages);
-    // a's model never finishes expanding, so a is left out, while b, declared after it, still
-    // compiles.
-    EXPECT_EQ(Element(*d, "a"), nullptr);
-    EXPECT_NE(Element(*d, "b"), nullptr);
-    EXPECT_NE(messages.Text().find("Parameter entity %loop; nested more than 32 deep\n"), std::string::npos);
+    const std::string messages = MessagesOfStoppedExpansion("<!ENTITY % loop '%loop;'>", "loop");
+    EXPECT_TRUE(Printed(messages, "Parameter entity %loop; nested more than 32 deep\n"));
 }
 
 TEST(Expansion, ExponentialGrowthStopsAtTheTokenBudget) {
     // Each level doubles: a choice of 2^30 b at the bottom.
-    std::string text = "<!ENTITY % e0 'b'>";
+    std::string entities = "<!ENTITY % e0 'b'>";
     for (int i = 1; i <= 30; ++i) {
-        text += "<!ENTITY % e" + std::to_string(i) + " '%e" + std::to_string(i - 1) + "; | %e" +
-                std::to_string(i - 1) + ";'>";
+        const std::string below = "%e" + std::to_string(i - 1) + ";";
+        entities += "<!ENTITY % e" + std::to_string(i) + " '" + below + " | " + below + "'>";
     }
-    RecordingSink messages;
-    const auto d = Compile(text + "<!ELEMENT a (%e30;)><!ELEMENT b EMPTY>", messages);
-    // a is dropped at the budget; b, after it, still compiles.
-    EXPECT_EQ(Element(*d, "a"), nullptr);
-    EXPECT_NE(Element(*d, "b"), nullptr);
-    // 262144 tokens is 2^18, far below the full expansion.
-    const std::string budget = "Parameter entities expanded to more than 262144 tokens\n";
-    const std::size_t at = messages.Text().find(budget);
-    ASSERT_NE(at, std::string::npos);
-    // Searching on from just past the first hit shows the budget is reported a single time.
-    EXPECT_EQ(messages.Text().find(budget, at + 1), std::string::npos) << "reported once";
+    const std::string messages = MessagesOfStoppedExpansion(entities, "e30");
+    // 262144 tokens is 2^18, far below the full expansion. The budget is reported a single time.
+    EXPECT_EQ(Occurrences(messages, "Parameter entities expanded to more than 262144 tokens\n"), 1u)
+        << messages;
 }
 
 struct ModelCase {
@@ -131,14 +162,13 @@
 
 // b, c and d are elements 1, 2 and 3; the element under test is 4.
 TEST_P(ContentModels, BuildTheSymbolTree) {
-    RecordingSink messages;
     // The three empty elements come first, so their ids are fixed before a's model names them.
-    const auto d = Compile(std::string("<!ELEMENT b EMPTY><!ELEMENT c EMPTY><!ELEMENT d EMPTY><!ELEMENT a ") +
-                               GetParam().spec + ">",
-                           messages);
+    const auto [d, messages] =
+        CompileRecorded(std::string("<!ELEMENT b EMPTY><!ELEMENT c EMPTY><!ELEMENT d EMPTY><!ELEMENT a ") +
+                        GetParam().spec + ">");
     EXPECT_EQ(Model(*d, "a"), GetParam().model) << GetParam().spec;
     // Every case must compile without an error message.
-    EXPECT_EQ(messages.Text().find("Error"), std::string::npos) << messages.Text();
+    EXPECT_FALSE(Printed(messages, "Error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,10 +199,9 @@
         for (int i = 1; i < items; ++i) text += "|b";
         return text + ")>";
     };
-    RecordingSink messages;
-    const auto deepest = Compile(chain(201), messages);
+    const auto [deepest, messages] = CompileRecorded(chain(201));
     EXPECT_NE(Model(*deepest, "a"), "none");
-    EXPECT_EQ(messages.Text().find("nested"), std::string::npos);
+    EXPECT_FALSE(Printed(messages, "nested"));
     // The deepest model a file holds writes and reads back.
     markup_test::TempDir dir;
     const std::string file = dir.File("deep.dic");
@@ -182,11 +211,9 @@
     ASSERT_EQ(reread.Load(file.c_str(), true), kErr_None);
     EXPECT_EQ(Model(reread, "a"), Model(*deepest, "a"));
 
-    // The sink still holds the first run's text, and it has no "nested" message, so a hit here
-    // comes from this run.
-    const auto tooDeep = Compile(chain(202), messages);
+    const auto [tooDeep, tooDeepMessages] = CompileRecorded(chain(202));
     EXPECT_EQ(Model(*tooDeep, "a"), "none");
-    EXPECT_NE(messages.Text().find("Content model nested more than 200 deep\n"), std::string::npos);
+    EXPECT_TRUE(Printed(tooDeepMessages, "Content model nested more than 200 deep\n"));
 }
 
 TEST(ContentModelDepth, ParenthesesDeeperThanTheStackLeaveNoCrash) {
@@ -260,11 +287,9 @@
 }
 
 TEST(Elements, TheFirstDeclarationHoldsAndAttributeListsJoinTheirElement) {
-    RecordingSink messages;
-    const auto d = Compile(
+    const auto [d, messages] = CompileRecorded(
         "<!ATTLIST a x CDATA #IMPLIED><!ELEMENT a EMPTY><!ELEMENT a ANY><!ATTLIST a y CDATA #IMPLIED>"
-        "<!ATTLIST ghost z CDATA #IMPLIED>",
-        messages);
+        "<!ATTLIST ghost z CDATA #IMPLIED>");
     ASSERT_NE(Element(*d, "a"), nullptr);
     // The second declaration of a adds no entry.
     EXPECT_EQ(d->Elements().EntryCount(), 1u);
@@ -278,7 +303,7 @@
     EXPECT_TRUE(d->CaseSensitive());
     EXPECT_NE(d->Editor(), nullptr);
     // One line per pass, in this order, and no other message.
-    EXPECT_EQ(messages.Text(),
+    EXPECT_EQ(messages,
               "Ret was good\n"    // notations
               "Ret was good\n"    // attribute lists
               "Ret was good\n"    // elements
